CALVINDO_PG_TESTE looks like a PostgreSQL connection string, but the test fixture honours only part of that form. A value containing a space, such as a password, is cut at the space even inside single quotes. Parameters other than host, port, user, password and dbname, such as connect_timeout or options, are silently ignored.

Single-quoted values should be accepted, with a backslash escaping the next character. The other parameters should reach the driver on every connection the fixture configures, so a misspelled name is no longer ignored. Each test must still run in its own schema, even when options is given.

parametros() splits CALVINDO_PG_TESTE on spaces and keeps the tokens that have an equals sign after at least one character. Quotes mean nothing to it, so its own comment admits that a value can't hold a space. servidor() then reads dbname, host, port, user and password from the map, and whatever else the map holds goes no further. The variable therefore resembles a PostgreSQL connection string, but anyone who relies on the rest of that syntax gets a different connection from the one they described, with no hint of why.

The BancoDeTeste constructor is a second obstacle. After calling servidor() it assigns configuracao_.opcoes outright, to put search_path on the new schema. If servidor() merely began filling in opcoes, the administrative connections would get the extra parameters and the test's own configuration would lose them again. The schema and the forwarded parameters have to be put together in one place, so I give servidor() an optional schema argument and let a helper, opcoesDriver(), build the whole text. administrar() keeps calling servidor() without a schema, which is right because it creates and drops that schema.

Take host=/tmp/x port=5432 password='a b' connect_timeout=5. Today the password becomes 'a with its opening quote, the token b' is skipped for lacking an equals sign, and connect_timeout sits in the map unread. With the new code the password is a b. The administrative connection gets connect_timeout='5' as its options. For the schema calvindo_ui_4312_1_83921 the test's configuration gets connect_timeout='5';options='-csearch_path=calvindo_ui_4312_1_83921', in that order because QMap iterates by key.

The options parameter needs care, because the fixture already uses it for search_path. Two separate options entries would be wrong, since libpq keeps only one value per keyword. I merge them instead: options='-cstatement_timeout=5000' becomes options='-cstatement_timeout=5000 -csearch_path=...'. The schema goes last because the server applies these switches in order, so even a search_path in the developer's own options cannot pull a test out of its schema. Without extra parameters, the result is exactly the options text that the constructor writes today.

For the parsing I prefer a regular expression to a character loop, because it makes it easy to leave plain values alone. A quote opens a quoted value only directly after the equals sign, and its closing quote must be followed by a space or the end of the text. Otherwise the value is read up to the next space, as now. So pass'word and an unterminated 'abc keep their present meaning, and a backslash outside quotes stays a literal backslash. libpq would treat that backslash as an escape, but following it there would change passwords that work today. Tokens with no equals sign, or starting with one, are still skipped.

Two differences will be noticed. A value that is completely quoted now loses its quotes, which is the purpose of the change. An unknown or misspelled parameter is no longer dropped: it reaches the driver, and the connection will probably be refused. I think that is better than silence in a test setup, and filtering against a list of known names would only have to follow every new PostgreSQL release.

Forwarded values have to be quoted again, since they were unescaped on the way in. I double the backslashes first and then escape the single quotes; the reverse order would escape the backslashes just put before the quotes. BConfiguracaoBanco describes opcoes as entries separated by semicolons, so a forwarded value can't contain one, and I say so in a comment. The password isn't affected, because it travels in its own field. I still have to check that configurarConexao() passes opcoes to the driver unchanged, but the present search_path entry already depends on quoted text getting through.

The helpers are in the unnamed namespace, so a test has to go through BancoDeTeste and needs a real server. It should set options='-cstatement_timeout=5000' in the variable, construct the fixture, and query both SHOW statement_timeout and SHOW search_path through valor(). That pins down the forwarding and the schema together. Comparing configuracao().senha with a quoted value would cover the parsing, including 'it\'s', which should come out as it's. The existing tests use the fixture through linhasMotores(), abrirModulo(), contar() and linha(), none of which changes its signature.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -31,17 +32,47 @@
 // "host=/tmp/x port=5432 user=postgres dbname=postgres" as a map.
 QMap<QString, QString> parametros() {
     QMap<QString, QString> p;
-    // Splits on spaces and skips tokens that have no '=' or start with one, so a value can't hold
-    // a space; "port=5432" maps port to 5432.
-    const QStringList partes = qEnvironmentVariable("CALVINDO_PG_TESTE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& parte : partes) {
-        const qsizetype igual = parte.indexOf(QLatin1Char('='));
-        if (igual > 0) p.insert(parte.left(igual), parte.mid(igual + 1));
+    // A value runs to the next space, or stands between single quotes, where it may hold spaces
+    // and a backslash escapes the next character. Tokens that have no '=' or start with one are
+    // skipped; "port=5432" maps port to 5432.
+    static const QRegularExpression parametro(
+        QStringLiteral(R"((?<![^ ])([^ =]+)=(?:'((?:[^'\\]|\\.)*)'(?![^ ])|([^ ]*)))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QRegularExpressionMatchIterator it = parametro.globalMatch(qEnvironmentVariable("CALVINDO_PG_TESTE"));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString citado = m.captured(2);
+        citado.replace(escape, QStringLiteral("\\1"));
+        p.insert(m.captured(1), citado.isEmpty() ? m.captured(3) : citado);
     }
     return p;
 }
 
-BConfiguracaoBanco servidor() {
+// The parameters without a field of their own in BConfiguracaoBanco, as connect options of the
+// driver: key='value' entries separated by ';', so a value here can't hold a ';'.
+QString opcoesDriver(QMap<QString, QString> p, const QString& esquema) {
+    static const QStringList comCampo{QStringLiteral("dbname"), QStringLiteral("host"), QStringLiteral("port"),
+                                      QStringLiteral("user"), QStringLiteral("password")};
+    if (!esquema.isEmpty()) {
+        // After any switches given in the variable: the server applies them in order, so the
+        // test's schema wins.
+        QString& opcoes = p[QStringLiteral("options")];
+        if (!opcoes.isEmpty()) opcoes += QLatin1Char(' ');
+        opcoes += QStringLiteral("-csearch_path=%1").arg(esquema);
+    }
+    QStringList lista;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        if (comCampo.contains(it.key())) continue;
+        QString valor = it.value();
+        valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        valor.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        lista << QStringLiteral("%1='%2'").arg(it.key(), valor);
+    }
+    return lista.join(QLatin1Char(';'));
+}
+
+// The server of CALVINDO_PG_TESTE, with search_path on the schema when one is given.
+BConfiguracaoBanco servidor(const QString& esquema = {}) {
     const QMap<QString, QString> p = parametros();
     bool ok = false;
     // A missing or non-numeric port gives -1.
@@ -49,7 +80,8 @@
     // dbname defaults to "postgres"; a missing host, user or password stays empty.
     return BConfiguracaoBanco::postgres(p.value(QStringLiteral("dbname"), QStringLiteral("postgres")),
                                         p.value(QStringLiteral("host")), ok ? porta : -1,
-                                        p.value(QStringLiteral("user")), p.value(QStringLiteral("password")));
+                                        p.value(QStringLiteral("user")), p.value(QStringLiteral("password")),
+                                        opcoesDriver(p, esquema));
 }
 
 void administrar(const QString& sql) {
@@ -80,10 +112,9 @@
                        .arg(++contador)
                        .arg(QRandomGenerator::global()->bounded(1000000));
         administrar(QStringLiteral("CREATE SCHEMA %1").arg(esquema_));
-        configuracao_ = servidor();
         // Every connection built from this configuration looks in the new schema first, so the
         // program's tables are created there.
-        configuracao_.opcoes = QStringLiteral("options='-csearch_path=%1'").arg(esquema_);
+        configuracao_ = servidor(esquema_);
     }
 }
 
